FloorObstacles::Sweep states twice, in differently written conditions, when the entry into a circle counts as a nearer hit and what normal it gives: for round obstacles and for box corners. Keep that rule in one place so the cases cannot drift apart, with unchanged sweep results.

Sweep calls EnterCircle in two situations: for a round obstacle grown by the moving circle's radius, and for the rounded corner of a box, in the box's own frame. Each call is followed by the same rule. The entry time has to lie beyond START_EPSILON and before best, and the normal points from the circle's centre to the contact position. The first place writes the test as an acceptance, the second as a negated rejection, so a reader has to work out that they agree. Anyone who changes the treatment of contacts near the start has to find both.

I put the rule into a local lambda, meetCircle, which captures best by reference. It takes the ray, the circle and the vec2 that receives the normal, and it writes best and the normal only when the entry is accepted. A free function would also work, but it would need best as an extra reference parameter. The caller has to choose where the normal goes, because a round obstacle gives a world-space normal that belongs directly in _hit.normal, while a corner gives n in box axes, which still has to be turned through b.u and b.v.

The corner branch needs some care. Today it copies t into enter, and best = enter then serves corners and flat faces alike. Once meetCircle has updated best, that assignment would put back the earlier slab entry, so it moves into an else branch for flat faces. A rejected corner still continues to the next box with best and _hit.normal untouched.

Take an axis-aligned box centred at the origin with half sizes (1, 1), and a circle of radius 0.5 moving from (-1.3, -5) along (0, 1). The slab entry is 3.5, the corner entry is 3.6 and the normal is (-0.6, -0.8), both now and afterwards. With a maximum distance of 3.55 the corner is rejected in both versions. A test should pin down both corner results, plus a round obstacle at (0, 9) of radius 0.5 swept from the origin along (0, 1) with radius 0.4, which gives distance 8.1 and normal (0, -1), up to rounding.

@@ -84,13 +84,17 @@
 bool FloorObstacles::Sweep(glm::vec2 _origin, glm::vec2 _direction, float _radius, float _maxDistance, Hit& _hit) const {
   float best = _maxDistance;
   bool any = false;
+  // Makes the ray's entry into a circle the best hit if it lies past the start and nearer than the
+  // best so far; `_normal` is in the frame of the ray and is left alone otherwise.
+  auto meetCircle = [&](glm::vec2 _p, glm::vec2 _d, glm::vec2 _centre, float _around, glm::vec2& _normal) {
+    const float t = EnterCircle(_p, _d, _centre, _around);
+    if (!(t > START_EPSILON && t < best)) return false;
+    best = t;
+    _normal = glm::normalize(_p + _d * t - _centre);
+    return true;
+  };
   for (const Circle& c : circles) {
-    const float t = EnterCircle(_origin, _direction, c.centre, c.radius + _radius);
-    if (t > START_EPSILON && t < best) {
-      best = t;
-      _hit.normal = glm::normalize(_origin + _direction * t - c.centre);
-      any = true;
-    }
+    if (meetCircle(_origin, _direction, c.centre, c.radius + _radius, _hit.normal)) any = true;
   }
   // Most boxes are nowhere near the path: whatever lies inside a circle (grown by the moving
   // circle's radius) that is behind, beside or beyond the best hit so far cannot be met.
@@ -136,12 +140,10 @@
       glm::vec2 q = p + d * enter;
       if (std::fabs(q.x) > b.half.x && std::fabs(q.y) > b.half.y) {
         const glm::vec2 corner(std::copysign(b.half.x, q.x), std::copysign(b.half.y, q.y));
-        const float t = EnterCircle(p, d, corner, _radius);
-        if (!(t > START_EPSILON) || t >= best) continue;
-        enter = t;
-        n = glm::normalize(p + d * t - corner);
+        if (!meetCircle(p, d, corner, _radius, n)) continue;
+      } else {
+        best = enter;
       }
-      best = enter;
       _hit.normal = n.x * b.u + n.y * b.v;
       any = true;
     }
